The tests check the steps of putting a copy into place one at a time, but no test carries a file through the whole sequence. A fault between the steps, such as bytes lost between two reads or a run permission lost on the way, would therefore go unnoticed. Please cover whole copies: binary content read in various piece sizes, an empty file, a source reached through a link, and a refused copy when the destination is taken. Also pin that new unique files are empty and natively runnable, that a missing source cannot be opened, and that a folder blocks the rename.

The header comment of this test file says that it is about putting a copy into place, and it then lists the parts: what a file is, folders, unique files, and a rename that never replaces. Each part has its own checks, yet the parts never meet. The unique files are counted and never written to. The rename moves a file that the test wrote under an ordinary name. The sequence that gives the subject its name is missing.

That gap matters because the steps depend on each other. `create_unique_file` returns a path, and `OutputFile::open_truncate` has to accept that path and keep the file's permissions. `write_all` has to append each piece after the previous one, and the rename has to move the finished file to its final name. A fault in any of these handovers can leave every isolated check passing while a copied file arrives damaged or cannot be run.

I want one small routine that performs the sequence, with several tests looking at its outcome. The fixture is the natural home for it, because it already owns `drive` and every path goes through `drive.win`. The routine opens the source, creates the unique file, copies pieces until a read gives 0, flushes, closes, renames, and returns the unique file's path. The tests need that path to show that the temporary name is gone afterwards.

The routine should return a `Result<std::string>` instead of asserting inside. A gtest `ASSERT_` macro needs a function that returns void, and one of the tests wants the copy to fail and then inspect the error. The `TRY` and `TRY_ASSIGN` macros from `common/error.hpp` fit this well, since the first failing step returns its own error unchanged. I considered writing the loop out in each test, but three tests would then hold nearly the same lines, and a difference between them would be hard to spot.

Closing the output before the rename is deliberate. A Windows rename of a file that still has an open writing handle can be refused, depending on how the handle was opened. I do not want the test to depend on that sharing mode, and a real copy has no reason to keep the handle open. `OutputFile::close` exists for this purpose and reports nothing, so `flush` is the last place where a write failure can surface, and its result is checked.

The main case needs content that shows damage. Short text such as "new" hides newline translation, stops at a NUL byte and fits in any buffer. I use 1000 bytes whose value is the index modulo 256, so every byte value occurs, including NUL, line feed and 0x1A. Neighbouring bytes always differ, so a lost, doubled or shifted piece changes the result, and the comparison covers the full string.

The piece sizes are 1, 7, 1000 and 4096. With 7, reads that fill the buffer give 142 full pieces, which is 994 bytes, and then a last piece of 6. If the loop wrote the whole buffer instead of the first `count` bytes, the copy would have 1001 bytes and the comparison would fail. With 1000 the content fits the buffer exactly, and with 4096 the buffer is larger than the file. A read may also return fewer bytes than asked, and the loop accepts that because only 0 ends it.

After each copy I check three more things. `file_stat` without following links must report a regular file with the size of the content. The unique path must give an empty optional, because the rename moved that file and did not duplicate it. On a native build the placed file must also be runnable by its owner, since the declaration of `create_unique_file` promises this for helper programs that are copied through it.

The runnable property has two sides, so I check it in two places. In the unique-file test, each new file must be empty and, natively, have the owner's execute bit. In the copy test, that bit must survive the truncating open, the writes and the rename. If only the second check failed, the loss would lie in the later steps. Windows has no such bit, so `kWindows` keeps these checks to the native build.

An empty source is an edge case of its own, because the first read returns 0 and nothing is ever written. The copy must still exist afterwards. `read_host_file` returns an empty string for a file it cannot open, so comparing content would pass even if no file had arrived. I therefore ask `file_stat` and require both a value and a size of 0.

For links, the present case ends once `file_stat` with `FollowLinks::yes` has reported a file of 3 bytes. `InputFile` is documented to follow links, so copying `link.bin` should give a regular file that holds "abc", not a second link. I add that to the same test, because the link already exists there and the test already skips the Windows build, where Wine creates no symbolic links. It also checks that `link.bin` is still a link afterwards.

The refused copy has "newer" as its source and `taken.bin` holding "first come" as its destination. With a piece size of 4, the unique file receives "newe" and then "r", and the rename then fails. I expect OS code 183, the same code that the separate rename test already expects from this function. The destination must still hold "first come", and the folder must contain exactly one other file, which holds "newer". The refusal thus costs neither the old file nor the finished bytes, and removing the leftover is up to whoever runs the sequence.

Two small additions complete the individual steps. For the three missing paths, `file_stat` today has to succeed with an empty optional, and I add that `InputFile::open` on the same paths fails, so a copy of nothing cannot look like a copy of an empty file. For the rename, the existing conflict involves a regular file. I add a folder at the target name, and there I only require failure and that both objects remain, because the exact code for a folder is a detail I would rather not fix in the test.

No existing check needs to be loosened, and the changes stay within the tests. The helper uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment should also mention the whole copy, since that becomes part of what the tests describe. Everything expected here follows from the documented behaviour of these functions or from checks that already exist, so the program itself should need no adjustment.

@@ -1,16 +1,19 @@
 // Putting a copy into place: what a file is, with and without following a
 // link; folders made with their ancestors; unique files; a rename that never
-// replaces.
+// replaces; and the whole copy, read in pieces and renamed into place.
 #include "os/file_copy.hpp"
 #include "os/file_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/host_file.hpp"
 #include "tests/support/platform.hpp"
@@ -26,6 +29,30 @@
 class FileCopy : public testing::Test {
 protected:
     ScratchDrive drive;
+
+    // Carries `from` into place as a copy goes: into a new unique file in `folder`, at most `piece`
+    // bytes at a time, then to `to` by the rename that never replaces. Returns the path of the
+    // unique file, or the error of the first step that failed.
+    [[nodiscard]] Result<std::string> place_copy(std::string_view from, std::string_view folder,
+                                                 std::string_view to, std::size_t piece) const {
+        TRY_ASSIGN(auto in, os::InputFile::open(drive.win(from)));
+        TRY_ASSIGN(const std::string part, os::create_unique_file(drive.win(folder), ".copy."));
+        TRY_ASSIGN(auto out, os::OutputFile::open_truncate(part));
+        std::string buffer(piece, '\0');
+        for (;;) {
+            TRY_ASSIGN(const std::size_t count, in.read(buffer));
+            if (count == 0) break;
+            TRY(out.write_all(std::string_view(buffer).substr(0, count)));
+        }
+        TRY(out.flush());
+        out.close();
+        TRY(os::rename_no_replace(part, drive.win(to)));
+        return part;
+    }
+
+    static bool runnable_by_owner(const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
 };
 
 TEST_F(FileCopy, AFileShowsItsKindSizeAndModificationTime) {
@@ -55,6 +82,8 @@
         const auto nothing = os::file_stat(drive.win(missing), os::FollowLinks::yes);
         ASSERT_TRUE(nothing.has_value()) << nothing.error().display_chain();
         EXPECT_FALSE(nothing->has_value());
+        // Opening is stricter: nothing to read is an error, not an empty file.
+        EXPECT_FALSE(os::InputFile::open(drive.win(missing)).has_value());
     }
 }
 
@@ -69,6 +98,13 @@
     ASSERT_TRUE(followed.has_value() && followed->has_value());
     EXPECT_EQ((*followed)->kind, os::FileKind::file);
     EXPECT_EQ((*followed)->size, 3u);
+
+    // Reading follows the link, so its copy is a regular file with the target's content.
+    const auto part = place_copy("link.bin", "", "copy.bin", 2);
+    ASSERT_TRUE(part.has_value()) << part.error().display_chain();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive.host("copy.bin"))));
+    EXPECT_EQ(read_host_file(drive.host("copy.bin")), "abc");
+    EXPECT_TRUE(fs::is_symlink(drive.host("link.bin")));
 }
 
 TEST_F(FileCopy, FoldersAreMadeWithTheirAncestors) {
@@ -92,6 +128,10 @@
         // directory count then show that five distinct files were really created on disk.
         EXPECT_TRUE(path->starts_with(drive.win("d") + "\\.runner."));
         names.insert(*path);
+        // Each starts out empty and, natively, runnable: helper programs are copied through it.
+        const auto made = drive.host("d\\" + path->substr(drive.win("d").size() + 1));
+        EXPECT_EQ(fs::file_size(made), 0u);
+        if (!kWindows) EXPECT_TRUE(runnable_by_owner(made));
     }
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(std::distance(fs::directory_iterator(drive.host("d")), fs::directory_iterator()), 5);
@@ -126,11 +166,66 @@
     EXPECT_EQ(read_host_file(drive.host("taken.txt")), "keep me");
     EXPECT_EQ(read_host_file(drive.host("old.txt")), "new");
 
+    // A folder at the target name is in the way just as a file is.
+    drive.mkdir("folder");
+    EXPECT_FALSE(os::rename_no_replace(drive.win("old.txt"), drive.win("folder")).has_value());
+    EXPECT_TRUE(fs::is_directory(drive.host("folder")));
+    EXPECT_TRUE(fs::exists(drive.host("old.txt")));
+
     // With a free target name the rename succeeds and the content moves with it.
     ASSERT_TRUE(os::rename_no_replace(drive.win("old.txt"), drive.win("moved.txt")).has_value());
     EXPECT_FALSE(fs::exists(drive.host("old.txt")));
     EXPECT_EQ(read_host_file(drive.host("moved.txt")), "new");
 }
 
+TEST_F(FileCopy, ACopyArrivesWholeWhateverThePieceSize) {
+    // Every byte value occurs, so a translated newline or a stop at a NUL would show.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+    drive.write("from\\tool.bin", content);
+    drive.mkdir("to");
+    for (const std::size_t piece : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const std::string name = "to\\tool-" + std::to_string(piece) + ".bin";
+        const auto part = place_copy("from\\tool.bin", "to", name, piece);
+        ASSERT_TRUE(part.has_value()) << part.error().display_chain();
+        EXPECT_EQ(read_host_file(drive.host(name)), content);
+        const auto placed = os::file_stat(drive.win(name), os::FollowLinks::no);
+        ASSERT_TRUE(placed.has_value() && placed->has_value());
+        EXPECT_EQ((*placed)->kind, os::FileKind::file);
+        EXPECT_EQ((*placed)->size, content.size());
+        if (!kWindows) EXPECT_TRUE(runnable_by_owner(drive.host(name)));
+        // The unique file was moved, not duplicated.
+        const auto left = os::file_stat(*part, os::FollowLinks::no);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_FALSE(left->has_value());
+    }
+
+    // An empty source still arrives as a file. Its size is asked for, because read_host_file gives
+    // an empty string for a missing file too.
+    drive.write("from\\empty.bin", "");
+    ASSERT_TRUE(place_copy("from\\empty.bin", "to", "to\\empty.bin", 16).has_value());
+    const auto empty = os::file_stat(drive.win("to\\empty.bin"), os::FollowLinks::no);
+    ASSERT_TRUE(empty.has_value() && empty->has_value());
+    EXPECT_EQ((*empty)->size, 0u);
+}
+
+TEST_F(FileCopy, ARefusedCopyLosesNeitherFile) {
+    drive.write("from.bin", "newer");
+    drive.write("to\\taken.bin", "first come");
+    const auto refused = place_copy("from.bin", "to", "to\\taken.bin", 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().first_os_code(), 183u);
+    EXPECT_EQ(read_host_file(drive.host("to\\taken.bin")), "first come");
+    // The finished unique file stays beside it, for the caller to remove.
+    int others = 0;
+    for (const auto& entry : fs::directory_iterator(drive.host("to"))) {
+        if (entry.path().filename() == "taken.bin") continue;
+        ++others;
+        EXPECT_EQ(read_host_file(entry.path()), "newer");
+    }
+    EXPECT_EQ(others, 1);
+}
+
 }  // namespace
 }  // namespace pnl::test
